CompressBlock silently loses data when it is given 4 GiB or more. It packs only the part of the length that fits zlib's 32-bit counters and still returns a block that looks valid, so the loss goes unnoticed until someone unpacks it. Unpacking has the matching limit: a packed stream of that size fails as if it were cut short, and output past 4 GiB goes wrong where zlib's totals have 32 bits. Data of these sizes should pack and unpack completely, given enough memory. Smaller data must still give the same blocks, results and errors as today.

The root of the problem is the width of zlib's counters. A z_stream holds avail_in and avail_out as uInt, which has 32 bits on the platforms that matter here, while the sizes in this code are qint64. The present code bridges the gap with plain casts, such as uInt(n) in CompressBlock and uInt(size) in Inflate. A cast like that keeps the low 32 bits and reports nothing.

On the packing side this is silent loss. Take an input of 4294967396 bytes, which is 4 GiB plus 100. uInt(n) is 100, so deflate receives the first 100 bytes together with Z_FINISH, closes a perfectly valid stream and returns Z_STREAM_END. The trailer is written from total_in, so it also says 100. Unpacking that block yields 100 bytes and no error, and an input of exactly 4 GiB yields nothing at all.

On the unpacking side the same cast turns a good stream into a bad one. If the packed data is 4294967396 bytes long, avail_in becomes 100. Inflate consumes those 100 bytes, still has output room, and the check for avail_out not 0 with avail_in equal to 0 calls fail(Z_BUF_ERROR). The comment there says that the input ended before the stream did, which is untrue: most of the input was never offered.

There is a second width problem in the totals. The code takes its write position from total_out, which is a uLong, and a uLong has 32 bits on some platforms, 64-bit Windows among them. Once more than 4 GiB has been produced there, total_out wraps, done becomes small, and the next output lands over bytes that were already written. Widening the value with qint64(zs.total_out) does not help, because the high bits are already gone.

So I need two things: data offered to zlib in pieces no larger than a uInt can count, and an output count that this code keeps itself in 64 bits. CompressBlock and Inflate need both, so I put them into two small helpers beside the other constants instead of writing the arithmetic twice. PieceReader walks over the input, and PieceWriter offers the free end of the output array and counts what each call wrote.

The alternative is to refuse long input with an exception. That is shorter and would end the silent loss, but it would leave a limit that zlib itself does not have, since deflate and inflate are built to be called repeatedly. Both functions already loop for the sake of output, and letting the same loop refill the input is a natural extension.

The piece size matters more than it seems. A modest piece such as 64 KiB would work for a round trip, but it would change how deflate sees ordinary input, and at some levels, probably the stored one in particular, that could change the packed bytes. I therefore set kMaxPiece to the largest uInt value. An input of 1000 bytes is then one piece, AtLast is true at the first call, and deflate gets the same 1000 bytes with Z_FINISH, into the same starting buffer of 1280 bytes, as it does now. The same holds for every input up to 4294967295 bytes, so those blocks stay identical.

The flush argument has to follow the pieces. Z_FINISH tells deflate that no more input follows, so it may go only with the last piece, and earlier pieces use Z_NO_FLUSH. Once the last piece has been handed over, AtLast stays true, so the loop never goes back from Z_FINISH to Z_NO_FLUSH, which zlib would reject. With the 4294967396-byte input, the first piece is 4294967295 bytes and the second is 101, and the stream ends only after both. In Inflate the finishFlush argument gets the same treatment.

Inflate also needs a clearer idea of why a call stopped. Today, avail_in at 0 with output room left is always taken to mean a truncated stream. With pieces it may just mean that the current piece is used up, so the loop has to fetch the next one before it reaches that check. After the last piece the check applies exactly as before, so a stream that really is cut short still fails with Z_BUF_ERROR.

That early step back to the refill also matters for maxOut. Suppose the output is filled to exactly maxOut, and the end of the stream, its checksum for instance, lies in the next piece. Judging the limit at that moment would refuse a block that fits. Refilling first lets inflate finish with no output room, which it can do when only the ending remains. If it needs to write more, it returns with avail_out at 0 and input left over, and then the limit applies. The loop cannot stall, because each such round takes a fresh piece from a finite input.

Output has a similar twist. An offer is capped at kMaxPiece, so avail_out can reach 0 while the array still has free space behind the offer. Growing at that point would only waste memory, so both loops look at Room and grow once it is 0. The growth amounts stay as they are, 256 bytes when packing and step when unpacking. When Inflate does reach the growth code the array is full, so comparing writer.Done with maxOut gives the same answer as the present comparison with total_out. The pointer is set anew by Offer before every call, which still covers a resize that moves the buffer.

The trailer has only four bytes, and its format has to stay because stored blocks carry it. I write the low 32 bits of in.size(), which is the same value as today for any input that is packed whole. For the long example it is 100 although the content is longer. That is acceptable because DecompressBlock uses the number as a first output size and Inflate grows from there. The comment above the write has to say this, since it currently calls the number the input length. The packed length now comes from the array, trimmed to writer.Done right after the loop, so it no longer depends on total_out either.

No signature changes, so nothing changes for callers. The description code packs with explicit arguments, and the reader of old descriptions passes a limit to DecompressBuf; both keep what they get. Error handling keeps its shape too: the helpers hold no zlib state, so the catch blocks that end the stream remain right. The one difference a caller can notice is that very long data now takes the time and memory its real size calls for.

For tests, the cheap part is to pin what must not move: round trips of empty, small and poorly compressible data, packed bytes compared with a single deflate call, a truncated stream failing, and maxOut at exactly the data size passing while one byte less throws. A case just past 4 GiB needs an input of that size plus an output buffer about a tenth larger, so it belongs behind an opt-in switch. During development I can also lower kMaxPiece to a few bytes for a local build, which drives the piece boundaries through every round trip.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks zlib streams that end in a 4-byte little-endian length trailer, turning zlib
- * failures into EZCompressionError or EZDecompressionError. CompressBlock deflates in one Z_FINISH
- * loop into a buffer grown 256 bytes at a time, then appends the input length. DecompressBlock and
+ * failures into EZCompressionError or EZDecompressionError. CompressBlock deflates in one loop into
+ * a buffer grown 256 bytes at a time, then appends the low 32 bits of the input length. Both
+ * directions pass long data to zlib in pieces that fit its uInt counters. DecompressBlock and
  * DecompressBuf choose a first output size and hand the work to Inflate. Inflate grows the output
  * by a fixed step until the stream ends, then trims it to the bytes produced. Once initialised,
  * each z_stream is ended on every way out, including thrown errors.
@@ -9,6 +10,8 @@
 #include "ZCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -42,6 +45,46 @@
 // more is damaged, so it never sets the first allocation.
 constexpr qint64 kMaxRatio = 1032;
 
+// A z_stream counts the bytes of one call in a uInt, so longer data is passed
+// in pieces of at most this size.
+constexpr qint64 kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands the input to a z_stream piece by piece.
+struct PieceReader {
+    const unsigned char* Next;
+    qint64 Left;
+
+    // Does nothing while the stream still has unread bytes of the last piece.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0)
+            return;
+        const qint64 piece = std::min(Left, kMaxPiece);
+        zs.next_in = const_cast<unsigned char*>(Next);
+        zs.avail_in = uInt(piece);
+        Next += piece;
+        Left -= piece;
+    }
+    // True once the stream has been given the final piece.
+    bool AtLast() const { return Left == 0; }
+};
+
+// Offers the free end of Out to a z_stream. It counts the bytes itself because
+// total_out is a uLong, which has only 32 bits on some platforms.
+struct PieceWriter {
+    QByteArray& Out;
+    qint64 Done = 0;
+    qint64 Offered = 0;
+
+    qint64 Room() const { return Out.size() - Done; }
+    // Needed before every zlib call, since a resize of Out may move the buffer.
+    void Offer(z_stream& zs) {
+        Offered = std::min(Room(), kMaxPiece);
+        zs.next_out = reinterpret_cast<unsigned char*>(Out.data()) + Done;
+        zs.avail_out = uInt(Offered);
+    }
+    void Count(const z_stream& zs) { Done += Offered - qint64(zs.avail_out); }
+};
+
 // Inflates `size` bytes; `finishFlush` selects Z_FINISH, `fail` makes the error.
 template <typename Fail>
 QByteArray Inflate(const unsigned char* data, qint64 size, qint64 firstOut, qint64 step,
@@ -56,12 +99,14 @@
         // The buffer gets at least one byte, so the first call has somewhere to write even when
         // the estimate is 0.
         out.resize(std::max<qint64>(firstOut, 1));
-        zs.next_in = const_cast<unsigned char*>(data);
-        zs.avail_in = uInt(size);
-        zs.next_out = reinterpret_cast<unsigned char*>(out.data());
-        zs.avail_out = uInt(out.size());
+        PieceReader reader{data, size};
+        PieceWriter writer{out};
         for (;;) {
-            rc = inflate(&zs, finishFlush ? Z_FINISH : Z_NO_FLUSH);
+            reader.Refill(zs);
+            writer.Offer(zs);
+            // Z_FINISH promises that no input follows, so it waits for the last piece.
+            rc = inflate(&zs, finishFlush && reader.AtLast() ? Z_FINISH : Z_NO_FLUSH);
+            writer.Count(zs);
             if (rc == Z_STREAM_END)
                 break;
             // No block is packed with a preset dictionary; without this the
@@ -72,24 +117,25 @@
             // code is fatal.
             if (rc < 0 && !(rc == Z_BUF_ERROR && zs.avail_out == 0))
                 fail(rc);
+            // Only a piece is used up, not the input, so the next piece comes first.
+            if (zs.avail_in == 0 && !reader.AtLast())
+                continue;
             if (zs.avail_out != 0 && zs.avail_in == 0)
                 fail(Z_BUF_ERROR); // the input ended before the stream did
-            const qint64 done = qint64(zs.total_out);
+            // An offer is at most one piece, so there can be room left behind it.
+            if (writer.Room() > 0)
+                continue;
             // This runs only while the stream is unfinished, so output of exactly maxOut bytes
             // still succeeds.
-            if (maxOut > 0 && done >= maxOut)
+            if (maxOut > 0 && writer.Done >= maxOut)
                 fail(Z_MEM_ERROR);
             out.resize(maxOut > 0 ? std::min(out.size() + step, maxOut) : out.size() + step);
-            // The resize may move the buffer, so the pointer is rebuilt from total_out rather than
-            // kept.
-            zs.next_out = reinterpret_cast<unsigned char*>(out.data()) + done;
-            zs.avail_out = uInt(out.size() - done);
         }
         rc = inflateEnd(&zs);
         if (rc < 0)
             fail(rc);
         // Drops the unused tail of the last growth step.
-        out.resize(qint64(zs.total_out));
+        out.resize(writer.Done);
         return out;
     } catch (...) {
         // Releases zlib's state when fail or a growing resize throws, then rethrows the same
@@ -120,18 +166,22 @@
         // The buffer starts at the input size plus a tenth plus 12, rounded up to 256: 1000 bytes
         // give 1112, rounded to 1280.
         out.resize(RoundUp256(n / 10 + n + 12));
-        zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.constData()));
-        zs.avail_in = uInt(n);
-        zs.next_out = reinterpret_cast<unsigned char*>(out.data());
-        zs.avail_out = uInt(out.size());
-        while ((rc = deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
+        PieceReader reader{reinterpret_cast<const unsigned char*>(in.constData()), n};
+        PieceWriter writer{out};
+        for (;;) {
+            reader.Refill(zs);
+            writer.Offer(zs);
+            // Z_FINISH closes the stream, so only the last piece may go with it.
+            rc = deflate(&zs, reader.AtLast() ? Z_FINISH : Z_NO_FLUSH);
+            writer.Count(zs);
+            if (rc == Z_STREAM_END)
+                break;
             if (rc < 0 && rc != Z_BUF_ERROR)
                 throw EZCompressionError(ZMessage(rc));
-            const qint64 done = qint64(zs.total_out);
-            out.resize(out.size() + 256);
-            zs.next_out = reinterpret_cast<unsigned char*>(out.data()) + done;
-            zs.avail_out = uInt(out.size() - done);
+            if (writer.Room() == 0)
+                out.resize(out.size() + 256);
         }
+        out.resize(writer.Done);
         rc = deflateEnd(&zs);
         if (rc < 0)
             throw EZCompressionError(ZMessage(rc));
@@ -140,10 +190,11 @@
         throw;
     }
     // The trailer goes right after the compressed bytes, taking the place of the buffer's slack.
-    const qint64 packed = qint64(zs.total_out);
+    const qint64 packed = out.size();
     out.resize(packed + 4);
-    // This is the input length, which DecompressBlock reads back as its first output size.
-    qToLittleEndian<int32_t>(int32_t(zs.total_in), out.data() + packed);
+    // These are the low 32 bits of the input length. DecompressBlock reads them back as its first
+    // output size and grows from there, so a longer input still unpacks whole.
+    qToLittleEndian<int32_t>(int32_t(in.size()), out.data() + packed);
     return out;
 }
 
